The order of the images in a library cannot be changed on the image library page. Order matters, because the rest of the program picks images by their number. A new image always goes to the end, so putting one in an earlier place means removing the images after it and adding them again from their bitmaps.

The selected image should be movable one place up or down, or straight to the top or bottom, from the image list by mouse and by keyboard. A move must be undoable like the page's other changes, and a run of moves of one image should be undone together.

The page treats list row n as image n, and the column it builds offers two changes to the set of images, btnAddImageClick() and btnRemoveImageClick(). Neither changes the order. library::AddImage() appends, so an image's number is fixed by when it was added. That number matters outside this page: the editor's library component draws images by index, and its TileWidth() takes the width of image 1, the second image.

The only way to correct the order today is to remove images and add them again. That needs the original bitmaps, and adding one fits its colours into the library palette once more. A wrong place should not cost that much, so I want a real move that carries the image across with its pixels and header untouched.

The core operations for this already exist. library::TakeImage() hands an image out and library::InsertImage() puts it in at a given place. I combine them in moveImage(), which checks both places before it takes anything out. This order matters: InsertImage() refuses a bad index, and by then the image would already have left the library and be lost. The function returns false for a bad place and also when from equals to, so a move that changes nothing records no step.

For undo I add MoveImageCommand, derived from library::LibraryCommand like the page's other steps. The base class expects the page to have made the edit before the push, and it ignores the first redo. The handler therefore moves the image and its row first and then pushes the step. Later undos and redos run through revert() and apply(), which are the same move with the two places swapped.

The harder question is how an undone move reaches the list. LibraryStep knows ImageAppeared, ImageGone and PaletteChanged, and no kind for a move. One way is to report a move as ImageGone followed by ImageAppeared. I decide against it, because showStep() would then run while the image is out of the library. It may draw another selected image at that point, and MakeBitmap() can throw. An exception there would lose the image that is being moved.

Instead the step receives a rowMoved function from the page. It calls this after the library is complete again, and rowMoved takes the item out of the list, inserts it at the new row and selects it. The step then returns PaletteChanged, which leaves the rows as they are. showStep() reads the current row on entry, finds the moved image already selected, and goes on to show it. If drawing fails, library and list already agree. The name of that kind fits a move poorly, so I say why at both ends, in the command and in the switch.

The direct move needs no redraw. The selected image is the same one before and after, so its picture, size and name stay right. An undo is different, because another row may have been selected in the meantime; there the redraw through showStep() is needed. A bitmap that is opened but not yet added stays on show in both cases, since showStep() keeps it and the direct move does not touch the picture.

Moving an image several places by repeated key presses would fill the undo stack with single steps. MoveImageCommand therefore has an id() and a mergeWith(). If the next move starts where the last one ended, it concerns the same image, and the two moves equal one move from the first place to the last. When the image comes back to its starting place, the step marks itself obsolete and QUndoStack drops it. QUndoStack does not merge into a step that sits at the clean index, so a move made right after a save gets a step of its own and the document counts as modified.

Take a library with the images a, b, c, d and select d, which is row 3. Today no command on the page gives a, d, b, c; I would have to remove b and c and add both again. With the new actions, Ctrl+Up pressed twice moves 3 to 2 and then 2 to 1. The library and the list both read a, d, b, c, and the undo stack holds one step with from_ 3 and to_ 1. One undo moves 1 back to 3, which gives a, b, c, d with d selected.

As a second example, I press Ctrl+Up once on d and then Ctrl+Down. The first move is recorded as 3 to 2. The second starts at 2 and ends at 3, so it merges and from_ equals to_. The step is dropped. If the stack was clean before, it is clean again, which is correct because the library has its old order.

The commands belong next to the list, so I make them actions of imagesBox_ and let its context menu present them. Up and down also get arrow buttons beside the "Images" header, with their names set through kit::setPictureHint(). I leave the page's menu bar alone. The shortcuts are Ctrl with Up, Down, Home and End, and their context is WidgetShortcut, so they act only while the list has the focus. They replace what the list itself does with these combinations; the plain keys still change the selection.

Each action must be enabled exactly when its target is another existing row. This depends on the current row and on the number of rows, and both change in several handlers. I do not want each handler to remember a call, so a small refresh function listens to currentRowChanged and to the model's rowsInserted and rowsRemoved. It must also work while selecting_ is set, which is why I correct the description at the top that says selecting_ mutes the list's handlers. I do not connect modelReset: clearing the list first drops the current row, which already disables the actions, and a reset can also arrive while the list is being destroyed.

While a row is taken out and inserted again, the current row changes for a moment, so an action may be disabled and enabled again. A button with the keyboard focus would pass it on when that happens. The arrow buttons therefore take no focus, and keyboard users have the shortcuts. The buttons copy the enabled state of their action, so the two ways to start a move always agree.

A test should trigger MoveImageUp twice and compare the names in editorLibrary() and in the list, then undo and redo once each and check order, selection and picture. Further cases are a move there and back that leaves no step, a move after a save that adds a second step, and an undo with a bitmap opened but not yet added. It should also pin down the enabled state at the first row, the last row and with no selection, where all four actions must be disabled.

@@ -1,13 +1,16 @@
 /*
  * Runs the page that edits one image library: menus, buttons and the image list call handlers that
  * change lib_, record an undo step and bring list, status line and picture in line. List row n
- * stands for image n, and selecting_ mutes the list's handlers while code moves the selection. The
+ * stands for image n, and selecting_ keeps the list's handlers from showing an image while code
+ * moves the selection; the commands that move an image follow the selection even then. The
  * picture shows a library image or an opened bitmap that is not yet added; displayIsLibraryImage_
- * marks the first case. Undo and redo come back through showStep(). Steps refer to images by
- * index, so the undo stack is cleared before the library is replaced.
+ * marks the first case. Undo and redo come back through showStep(); the step of a moved image has
+ * moved its list row just before. Steps refer to images by index, so the undo stack is cleared
+ * before the library is replaced.
  */
 #include "animed/library/ui/image_lib_page.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,7 +26,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "animed/library/DGCILib.h"
 #include "animed/library/core/palette_tools.h"
@@ -40,6 +46,24 @@
 const char* const kBatchFilter = "Windows Bitmap Files|*.bmp";
 const char* const kLibraryFilter = "Image Library|*.iml";
 const char* const kOpenLibraryFilter = "Image Library|*.iml|All Files|*.*";
+
+// One way to move the selected image: how the image list offers it and where the image goes.
+struct MoveChoice {
+    const char* name;
+    const char* text;
+    Qt::Key key;          // pressed together with Ctrl while the list has the focus
+    Qt::ArrowType arrow;  // the arrow of its button; NoArrow: in the context menu only
+    // The row the image in `row` of `count` rows goes to. The result can lie outside the list,
+    // which means that this move is not possible.
+    int (*target)(int row, int count);
+};
+
+const MoveChoice kMoveChoices[] = {
+    {"MoveImageUp", "Move Image &Up", Qt::Key_Up, Qt::UpArrow, [](int row, int) { return row - 1; }},
+    {"MoveImageDown", "Move Image &Down", Qt::Key_Down, Qt::DownArrow, [](int row, int) { return row + 1; }},
+    {"MoveImageToTop", "Move Image to &Top", Qt::Key_Home, Qt::NoArrow, [](int, int) { return 0; }},
+    {"MoveImageToBottom", "Move Image to &Bottom", Qt::Key_End, Qt::NoArrow, [](int, int count) { return count - 1; }},
+};
 
 // Runs `f` on leaving the scope, whichever way.
 template <class F>
@@ -116,6 +140,62 @@
     }
     return table;
 }
+
+// Moves image `from` to place `to`; the images between the two places shift by one. False, with
+// nothing changed, when one of the places does not exist or both are the same.
+bool moveImage(library::EditorLibrary& lib, int from, int to) {
+    const int count = lib.count();
+    // Checked before the image is taken out, because an image that InsertImage() refused would be
+    // lost.
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    std::optional<imagelib::Image> image = library::TakeImage(lib, from);
+    return image && library::InsertImage(lib, to, std::move(*image));
+}
+
+// "Move Image": the place an image had and the place it went to. Like the other steps it is pushed
+// after the page has made the move.
+class MoveImageCommand : public library::LibraryCommand {
+public:
+    // Moves the image's row in the list and selects it.
+    using RowMoved = std::function<void(int from, int to)>;
+
+    MoveImageCommand(library::EditorLibrary& lib, int from, int to, RowMoved rowMoved, library::StepShown shown)
+        : LibraryCommand("Move Image", lib, std::move(shown), nullptr),
+          from_(from),
+          to_(to),
+          rowMoved_(std::move(rowMoved)) {}
+
+    // The undo stack offers a new step to the last one for merging when both have the same id. The
+    // page's other steps keep the default of -1, which is never merged.
+    int id() const override { return 1; }
+
+    // A move that starts where this one ended concerns the same image, so the two become one.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const MoveImageCommand*>(other);
+        if (next->from_ != to_) return false;
+        to_ = next->to_;
+        // Back at its first place: the stack then drops the step, as there is nothing to undo.
+        setObsolete(from_ == to_);
+        return true;
+    }
+
+private:
+    library::LibraryStep revert() override { return moveBetween(to_, from_); }
+    library::LibraryStep apply() override { return moveBetween(from_, to_); }
+
+    library::LibraryStep moveBetween(int from, int to) {
+        // The library is whole again before the page hears of the move, so an error while the
+        // page redraws cannot lose the image.
+        if (moveImage(lib_, from, to)) rowMoved_(from, to);
+        // No image came or went. This kind leaves the rows alone and shows the selected image,
+        // which is now the moved one.
+        return {library::LibraryStep::PaletteChanged, -1};
+    }
+
+    int from_;
+    int to_;
+    RowMoved rowMoved_;
+};
 
 }  // namespace
 
@@ -248,9 +328,16 @@
     auto* header = new QLabel("Images", column);
     header->setObjectName("ImagesHeader");
     header->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    l->addWidget(header);
+    // The arrow buttons that move an image join the header further down.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(2);
+    headerRow->addWidget(header, 1);
+    l->addLayout(headerRow);
     imagesBox_ = new QListWidget(column);
     imagesBox_->setObjectName("Imagesbox");
+    // A right click offers the list's own actions, which are the moves added below.
+    imagesBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(imagesBox_, 1);
     // A mouse press sets rowChangedByPress_ to false and a row change sets it to true, so the
     // clicked handler below knows whether the selection steps have already run. Without the flag a
@@ -272,6 +359,60 @@
     l->addWidget(removeButton_);
     connect(addButton_, &QPushButton::clicked, this, [this] { act([this] { btnAddImageClick(); }); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { act([this] { btnRemoveImageClick(); }); });
+
+    // Used for the move itself and, through its step, for undo and redo.
+    auto rowMoved = [this](int from, int to) {
+        // Qt selects a neighbour while the row is out; selecting_ stops it from being shown.
+        selecting_ = true;
+        QListWidgetItem* item = imagesBox_->takeItem(from);
+        imagesBox_->insertItem(to, item);
+        imagesBox_->setCurrentRow(to);
+        selecting_ = false;
+    };
+    auto moveSelected = [this, rowMoved](int to) {
+        const int from = imagesBox_->currentRow();
+        if (!moveImage(lib_, from, to)) return;
+        rowMoved(from, to);
+        // The same image is selected as before, so picture and status line are still right.
+        undo_->push(new MoveImageCommand(lib_, from, to, rowMoved, stepShown()));
+    };
+    for (const MoveChoice& choice : kMoveChoices) {
+        auto* a = new QAction(choice.text, imagesBox_);
+        a->setObjectName(choice.name);
+        a->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        imagesBox_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, moveSelected, target = choice.target] {
+            act([&] { moveSelected(target(imagesBox_->currentRow(), imagesBox_->count())); });
+        });
+        // Whether a move is possible depends on the selected row and on the number of rows. The
+        // list reports both, so the code that changes them need not think of these actions.
+        auto refresh = [this, a, target = choice.target] {
+            const int row = imagesBox_->currentRow();
+            const int count = imagesBox_->count();
+            const int to = target(row, count);
+            a->setEnabled(row >= 0 && to >= 0 && to < count && to != row);
+        };
+        connect(imagesBox_, &QListWidget::currentRowChanged, a, refresh);
+        connect(imagesBox_->model(), &QAbstractItemModel::rowsInserted, a, refresh);
+        connect(imagesBox_->model(), &QAbstractItemModel::rowsRemoved, a, refresh);
+        if (choice.arrow == Qt::NoArrow) continue;
+
+        auto* b = new QToolButton(column);
+        b->setObjectName(QString("btn%1").arg(choice.name));
+        b->setArrowType(choice.arrow);
+        b->setAutoRaise(true);
+        // The button can be disabled for a moment during a move and would then pass the keyboard
+        // focus on. The keyboard has the shortcuts instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        kit::setPictureHint(b, a->toolTip());  // the action's text without the "&"
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        headerRow->addWidget(b);
+    }
+
     progress_ = new QProgressBar(column);
     progress_->setObjectName("ProgressBar1");
     progress_->setTextVisible(false);
@@ -691,7 +832,8 @@
 
 // Brings the list, the selection and the picture in line with an undone or redone step. An
 // image that comes back is selected and shown; a bitmap opened but not yet added stays on
-// show (and stays ready to add) whatever the step.
+// show (and stays ready to add) whatever the step. The step of a moved image has moved and
+// selected the image's row itself, so here the image just has to be shown.
 void ImageLibPage::showStep(const library::LibraryStep& step) {
     // Read before the list changes, because Qt moves the current row by itself when items are
     // inserted or taken out.
@@ -712,6 +854,8 @@
             // removing row 4 gives -1, and removing row 6 leaves 4.
             target = current == step.index ? -1 : current > step.index ? current - 1 : current;
             break;
+        // The rows are right as they are: either just colours changed, or an image was moved and
+        // its row, read as `current` above, is already in the new place.
         case library::LibraryStep::PaletteChanged: break;
     }
     imagesBox_->setCurrentRow(target);
